When a test asks for the page of a snapshot that was not taken, the failure says only "snapshot N was not taken". It does not tell whether the test asked for too few snapshots, put the snapshot after the run's stop time, or ran a screen that ended early. Finding out means adding prints and running again. The failure should explain itself: when the snapshot was due, when, where and why the run ended, which scheduled input was still waiting, and what the machine logged last. Which tests pass or fail, and the blank page returned, must not change.

SnapshotPage returns the stored page when the index is in range and Taken is true. Otherwise it adds a failure with the text "snapshot N was not taken", creates a black 640 x 480 surface in a static variable and returns that. The index is the only fact in the message, although both halves of the condition lead to it: an index beyond the requested snapshots and a snapshot whose time never came.

The blank page makes this worse for the person reading the output. The caller goes on to compare a black page with the expected picture, so one missed snapshot is usually followed by several failures about colours and positions. Tests use SnapshotPage for the score tables, the arena and the text editor, and in all of them the first line of output should say what went wrong with the run itself.

Most of what is needed is already in the virtual machine after a run. Snapshots holds the time of each request, Now gives the virtual time, EndReason says why the program ended, and Log holds one line per event. Run already reads EndReason once RunMainWindow has returned, so that value outlives the run. The clock and the log probably do as well, since only Reset is documented to clear the machine.

Three facts are not in the machine's interface: the stop time given to Run, the list of scheduled input, and how far the run came. The last one matters because an end reason such as "error" does not tell whether Load, prepare or the body raised it. I keep these three in a small RunRecord named lastRun, next to the other file-level state that Activate already depends on. Run fills it just before it stores body and prepare, and Activate updates its Stage before prepare, before the body and after the body. If the program ends inside one of those calls, control does not come back to Activate, so Stage keeps the place where it ended.

Stage is a plain string literal and not an enumeration. Its only reader is the report, no code branches on it, and an enumeration would need a switch that does nothing but turn it back into the same words. The input kinds are different, because InputKind exists already and has to be translated. InputText does that with the words of the machine's input scripts, such as "key" and "focus lost", and prints the value only for the kinds that have one.

An obvious alternative is to let Run itself fail when a snapshot or an input event lies after the stop time. I decide against it. A test may schedule input that is never due on purpose, for instance to show that a screen has already returned, and such a test must go on passing. Writing the stages into the machine's own log with AddLogLine is also unattractive, because a test that compares the log would then see extra lines. Building the text only when a snapshot is missing leaves every successful run as it is, apart from the small record.

Take a run with until 20, the inputs Key(0.5, 13) and Key(2, 27), and one snapshot at 3, and suppose that the screen returns at 0.512 s after the first key. Today SnapshotPage(0) reports "snapshot 0 was not taken" and nothing else. With the report, that line is followed by the request time 3.000 s, then by "the run ended at 0.512 s after the body returned: activate returned", and then by "input still waiting: key 27 at 2.000 s". It is clear at once that the screen left before the second key.

Now take a screen that never returns, again with until 20, and a snapshot at 25. The present text is the same as in the first example, although the mistake is now in the test. The new text says that the snapshot was asked for at 25.000 s and that the run was set to stop before that, at 20.000 s. It also places the end in the body, with the reason "until". The comparison is strict, because a snapshot at exactly the stop time is taken at the end of the run. A stop time of 0 or less means that there is none, so that line is left out then.

An index out of range has no request time to show, so the report must not touch snapshots[i] in that case. It states how many snapshots the run asked for instead. SnapshotPage(1) after a run with one snapshot therefore says that the run asked for 1. The end of the run and the log follow in this case too, since they cost nothing and may still help.

SnapshotPage can also be called while the body is running or before any run. EndReason is empty then, and a sentence about how the run ended would be false, so the report says that no run has ended yet. The log is cut to its last eight lines, because a long run may log many presents and the events closest to the end are the ones that matter. Times are printed with three decimals, which is how the log writes its own, so the two can be compared directly.

One limit remains. lastRun describes the latest call of Run, while the snapshots, the clock, the end reason and the log belong to the current machine. A test that starts a machine of its own and then calls SnapshotPage would get the stage, stop time and input of an earlier Run. I still have to check whether any test does that. Even so, only the wording of a failure would be affected, never the result.

The first line of the message keeps its exact words, so anything that matches on "snapshot 0 was not taken" still matches. The failure is still raised in the same place, and the blank page is still created after it. A test should pin down the two examples above and the index out of range. It can capture the nonfatal failure and look for the end reason, the waiting key and the stop time as substrings. It should also check that a snapshot at exactly the stop time raises no failure.

@@ -4,11 +4,15 @@
  * times, and stores body and prepare in file-level function objects. It then hands Load, Activate,
  * the screens' key and mouse handlers and the saved socket handlers to RunMainWindow, and returns
  * the machine's end reason. Socket handlers set through SetSocketHandlers carry over into every
- * later run.
+ * later run. Run also records its stop time, its input and the stage it reached, from which
+ * SnapshotPage explains a snapshot that was not taken.
  */
 #include "tests/screens/screen_machine.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -31,6 +35,17 @@
 void (*socketArrival)(int16_t, int32_t) = nullptr;
 void (*socketError)(int16_t, int16_t) = nullptr;
 
+// What the latest Run was given and how far it came; only the report of a missed snapshot reads it.
+struct RunRecord {
+    const char* Stage = "before loading";
+    double Until = 0;
+    std::vector<InputEvent> Input;
+};
+RunRecord lastRun;
+
+// The report shows the end of the event log, at most this many lines.
+constexpr size_t ReportedLogLines = 8;
+
 // The page size is set before the picture surfaces and display mode are created.
 void Load() {
     support::InitSound();
@@ -46,8 +61,59 @@
 
 // prepare is optional, but body is called unchecked.
 void Activate() {
+    // A program that ends inside one of the calls leaves Stage at the place where it ended.
+    lastRun.Stage = "in prepare";
     if (screenPrepare) screenPrepare();
+    lastRun.Stage = "in the body";
     screenBody();
+    lastRun.Stage = "after the body returned";
+}
+
+// An input event in the words of the machine's input scripts, without its time.
+std::string InputText(const InputEvent& event) {
+    const std::string value = std::to_string(event.Value);
+    switch (event.Kind) {
+        case InputKind::Key: return "key " + value;
+        case InputKind::Hold: return "hold " + value;
+        case InputKind::Char: return "char " + value;
+        case InputKind::Click: return "click " + value;
+        case InputKind::FocusLost: return "focus lost";
+        case InputKind::FocusGained: return "focus gained";
+        case InputKind::Minimise: return "minimise";
+        case InputKind::Restore: return "restore";
+    }
+    return "unknown input";
+}
+
+// Why snapshot i is missing: its time against the run's end, the input that was not yet due and the
+// last events. Times have three decimals, as in the event log.
+std::string MissedSnapshotReport(size_t i) {
+    const auto& snapshots = platform::virt::Snapshots();
+    const auto& log = platform::virt::Log();
+    const std::string& reason = platform::virt::EndReason();
+    const double now = platform::virt::Now();
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3) << "snapshot " << i << " was not taken\n";
+    if (i < snapshots.size()) {
+        const double asked = snapshots[i].Time;
+        report << "  it was asked for at " << asked << " s\n";
+        // A snapshot at the stop time itself is still taken, and a stop time of 0 or less is none.
+        if (lastRun.Until > 0 && asked > lastRun.Until)
+            report << "  the run was set to stop before that, at " << lastRun.Until << " s\n";
+    } else {
+        report << "  the number of snapshots asked for is " << snapshots.size() << "\n";
+    }
+    if (reason.empty())
+        report << "  no run has ended yet\n";
+    else
+        report << "  the run ended at " << now << " s " << lastRun.Stage << ": " << reason << "\n";
+    for (const InputEvent& event : lastRun.Input)
+        if (event.Time > now)
+            report << "  input still waiting: " << InputText(event) << " at " << event.Time << " s\n";
+    const size_t first = log.size() > ReportedLogLines ? log.size() - ReportedLogLines : 0;
+    report << "  last " << log.size() - first << " of " << log.size() << " log lines:\n";
+    for (size_t n = first; n < log.size(); ++n) report << "    " << log[n] << "\n";
+    return report.str();
 }
 
 }  // namespace
@@ -65,6 +131,7 @@
     // virtual time starts.
     for (const InputEvent& event : input) platform::virt::Schedule(event);
     for (double t : snapshots) platform::virt::RequestSnapshot(t);
+    lastRun = RunRecord{"while loading", until, input};
     screenBody = body;
     screenPrepare = prepare;
     platform::WindowHandlers handlers;
@@ -90,7 +157,7 @@
     static platform::Surface blank;
     const auto& snapshots = platform::virt::Snapshots();
     if (i < snapshots.size() && snapshots[i].Taken) return snapshots[i].Page;
-    ADD_FAILURE() << "snapshot " << i << " was not taken";
+    ADD_FAILURE() << MissedSnapshotReport(i);
     platform::CreateSurface(blank, 640, 480, 0);
     return blank;
 }
